The UI controls repeat work on their frequent paths even when nothing has changed. A running TypewriterEffect strips and counts its label's whole text every frame, including frames in which no new character is due. A UISlider writes its thumb's position on each pointer step, even when the thumb stays where it is, and that discards cached collider placements. Checking or switching a control's hit areas builds temporary lists of colliders. Please remove this waste so that long dialogue and slider drags cost less per frame. What the controls show and the callbacks they raise should stay the same.

The most expensive of these paths is TypewriterEffect::update. While the effect is active, it calls total() on every frame. total() asks the label for plainText(), which returns a new string, and then decodes that string from start to end to get the number of characters. The result is used only to decide whether the visible count has reached the end.

That count can only matter when one of its inputs moves. At 20 characters a second and 0.03 s a frame, shown_ goes 0.6, 1.2, 1.8, 2.4, so the visible count is 0, 1, 1, 2. On the third frame, the present code strips and decodes the whole text, finds that 1 is still below the length, and writes the 1 that the label already has. At higher frame rates, most frames are of this kind.

I therefore want update() to return early when four things hold. An earlier frame has already tested this count, the text is the same, the whole-number part of shown_ has not moved, and the label still has that number as its visible character count. Under these conditions, the earlier test found the count below the total, and it would find the same again.

The first condition needs care. resetToBeginning() sets shown_ to zero, and an empty label must still finish on the first update, because 0 >= 0 holds there. If I compared only the old and new whole numbers, the first frame would go from 0 to 0 and be skipped, and onFinished would come late. shown_ being above zero before it grows is a sufficient marker: it only grows in update(), and every update that grows it either tests the count or skips because that count was already tested. If the first frame has a zero time step, shown_ stays at zero and the next frame simply tests again.

The check on visibleCharacters() keeps another present behaviour. Today, if other code sets the label to show everything in the middle of typing, the next frame puts the typed count back. With the label's own value in the condition, a mismatch falls through to the full path and is corrected on the same frame as before.

There is one narrow difference in timing. If someone switches the label's encoding without touching its text, and the plain text thereby becomes no longer than what is already visible, the effect notices at the next character instead of the next frame. Closing that would mean remembering the encoding in a new member, and the class declaration is not part of this work. I accept a delay of at most one character interval for such an unusual switch.

When a count is needed, total() can still be cheaper. With encoding off, plainText() just returns a copy of the text, so I can count over text() by reference. With encoding on, the stripped string has to be made. I considered skipping the stripping when the text holds no opening bracket, but that would place an assumption about the markup parser inside the typewriter, so I leave it out. The counting itself keeps using decodeUtf8, so malformed input is counted as it is now.

The second path is the slider's thumb. Each pointer step ends in forceUpdate, because setValue redraws even when the value is unchanged, and forceUpdate always calls setLocalPosition on the thumb. That setter increments detail::placementVersion and marks the object as moved, whatever position it is given. Caches of world placements, such as the one the collider queries keep, hold only while that version stays the same, so a redundant write costs more than the write itself.

A stepped slider shows this clearly. Take a hit area from -100 to 100, LeftToRight, with numberOfSteps at 5. A pointer at x = 18 gives 0.59 and one at x = 22 gives 0.61, and both snap to 0.5, which puts the thumb at x = 0. At present the second step writes 0 over 0 and advances the version. With a comparison against the position read beforehand, the second step leaves the thumb's transform alone.

I put the comparison at the thumb and not in setValue. Skipping forceUpdate for an unchanged value would save more, but that redraw is how a foreground or hit area that was resized meanwhile gets shown correctly, and the method exists for that purpose. The foreground's setWidth and setHeight calls also stay unconditional. They probably keep an attached collider in step with the widget, and I do not want to lose that when the width happens to be equal.

The third path is the hit areas. anyHitAreaOn stands behind UIButton::isEnabled, so it runs on button events and whenever other code asks for the state. It collects all Collider2D components into a vector, which allocates as soon as one is found, and then does the same for BoxCollider if none of the first kind was on. A single walk over components() answers the same question. It tests the enabled flag first, so it casts only components that are switched on, and it stops at the first match.

Switching hit areas on or off for buttons, and off for a dragged item, collects the same two vectors. One shared walk can serve both, and it reuses the remembered cast that getComponents already relies on. The order changes slightly: components are now switched in component order, instead of all 2D colliders before all 3D boxes. The two kinds are listed separately by Physics2D and Physics, so the order within each kind is the same as before. I walk by index, so that the loop stays valid if a collider's enable callback ever adds a component. The dragged item must still note only the areas that were on, since that is what keeps the end of a drag from switching on one that was off before.

For tests, the typewriter needs four cases: an empty label finishing on the first update, text replaced by something shorter between two characters finishing on the next update, an outside change of the visible count being put back on the next frame, and onFinished running once at the end. For the slider, a test can read detail::placementVersion around a second setValue(0.5f) on a slider that has a thumb and a hit area but no foreground. The version should stay put there, while a setValue that moves the thumb should advance it.

For hit areas, the useful cases are a button with only a BoxCollider, one whose 2D collider is off while its 3D box is on, and one with no collider at all, which must still read as disabled. A drag over an item with one collider on and one off should restore exactly that state. None of the public functions change their signature, so callers such as the lobby's slider popup and the intro scene's writer need no changes.

@@ -24,19 +24,45 @@
     if (target && target->isAlive() && !method.empty()) sendMessage(*target, method, Value(sender));
 }
 
+// The component as something the pointer can hit (a 2D collider or a 3D box), or null.
+Behaviour* asHitArea(Component* c) {
+    if (auto* flat = detail::componentAs<Collider2D>(c)) return flat;
+    return detail::componentAs<BoxCollider>(c);
+}
+
+// Calls fn on every hit area of the object, in component order, without collecting them in a
+// vector first. The walk goes by index, so it stays valid if switching a collider ever adds a
+// component.
+template <class F>
+void forEachHitArea(const GameObject& obj, F&& fn) {
+    const std::vector<Component*>& components = obj.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (Behaviour* area = asHitArea(components[i])) fn(*area);
+    }
+}
+
 bool anyHitAreaOn(const GameObject& obj) {
-    for (const Collider2D* c : obj.getComponents<Collider2D>()) {
-        if (c->enabled()) return true;
-    }
-    for (const BoxCollider* b : obj.getComponents<BoxCollider>()) {
-        if (b->enabled()) return true;
+    for (Component* c : obj.components()) {
+        // The flag is tested first: it is cheaper than the casts.
+        const Behaviour* b = c->asBehaviour();
+        if (b && b->enabled() && asHitArea(c)) return true;
     }
     return false;
 }
 
 void setHitAreasOf(GameObject& obj, bool on) {
-    for (Collider2D* c : obj.getComponents<Collider2D>()) c->setEnabled(on);
-    for (BoxCollider* b : obj.getComponents<BoxCollider>()) b->setEnabled(on);
+    forEachHitArea(obj, [on](Behaviour& area) { area.setEnabled(on); });
+}
+
+// The number of code points in a UTF-8 text.
+int countCharacters(const std::string& text) {
+    int n = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        decodeUtf8(text, pos);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -161,7 +187,8 @@
         }
         // Only the coordinate along fillDirection changes. With a box from -100 to 100 and a value
         // of 0.25, a LeftToRight thumb goes to -50 and a RightToLeft one to 50.
-        Vec3 p = t->transform().localPosition();
+        const Vec3 before = t->transform().localPosition();
+        Vec3 p = before;
         switch (fillDirection) {
             case FillDirection::LeftToRight:
                 p.x = left + (right - left) * value_;
@@ -176,7 +203,10 @@
                 p.y = top - (top - bottom) * value_;
                 break;
         }
-        t->transform().setLocalPosition(p);
+        // Every write counts as a move and drops the cached collider placements, even one that
+        // changes nothing. A drag within one step of a stepped slider would do that on each
+        // pointer event, so a thumb already in place is left alone.
+        if (p.x != before.x || p.y != before.y) t->transform().setLocalPosition(p);
     }
 }
 
@@ -315,18 +345,11 @@
         // that was off before. A component destroyed meanwhile leaves an empty Ref, which is
         // skipped.
         disabled_.clear();
-        for (Collider2D* c : gameObject().getComponents<Collider2D>()) {
-            if (c->enabled()) {
-                disabled_.emplace_back(c);
-                c->setEnabled(false);
-            }
-        }
-        for (BoxCollider* b : gameObject().getComponents<BoxCollider>()) {
-            if (b->enabled()) {
-                disabled_.emplace_back(b);
-                b->setEnabled(false);
-            }
-        }
+        forEachHitArea(gameObject(), [this](Behaviour& area) {
+            if (!area.enabled()) return;
+            disabled_.emplace_back(&area);
+            area.setEnabled(false);
+        });
     } else {
         for (auto& r : disabled_) {
             if (Behaviour* b = r) b->setEnabled(true);
@@ -394,14 +417,10 @@
 int TypewriterEffect::total() const {
     const UILabel* l = label();
     if (!l) return 0;
-    const std::string plain = l->plainText();
-    int n = 0;
-    std::size_t pos = 0;
-    while (pos < plain.size()) {
-        decodeUtf8(plain, pos);
-        ++n;
-    }
-    return n;
+    // Without encoding the plain text is the text itself, which is counted in place; only markup
+    // needs the stripped copy.
+    if (!l->supportEncoding()) return countCharacters(l->text());
+    return countCharacters(l->plainText());
 }
 
 void TypewriterEffect::awake() {
@@ -434,15 +453,24 @@
     if (!active_) return;
     UILabel* l = label();
     if (!l) return;
-    if (l->text() != text_) text_ = l->text();  // new text typed on from where it is
-    const int n = total();
+    const bool textChanged = l->text() != text_;
+    if (textChanged) text_ = l->text();  // new text typed on from where it is
+    // shown_ grows only here, so above 0 an earlier frame has found its whole part to be below
+    // the total. Right after a reset nothing has been tested yet, and an empty text must finish
+    // at once.
+    const bool tested = shown_ > 0.0f;
+    const int before = static_cast<int>(shown_);
     const float rate = static_cast<float>(std::max(charsPerSecond, 1));
     // Unscaled time keeps the text typing while game time is stopped. The fraction carries over:
     // at 20 characters a second and 0.03 s a frame shown_ grows by 0.6, so the first character
     // appears on the second frame.
     shown_ += Time::unscaledDeltaTime() * rate;
     const int visible = static_cast<int>(shown_);
-    if (visible >= n) {
+    // Counting the text strips its markup and decodes all of it, so frames in which no new
+    // character is due stop here. The label is asked too, so a count set on it by other code is
+    // still put right below.
+    if (tested && !textChanged && visible == before && l->visibleCharacters() == visible) return;
+    if (visible >= total()) {
         finish();
         return;
     }
